The item-loading benchmark trusts its plain-row baseline blindly. If one of the baseline's SQL statements cannot be prepared, or stops partway with an error, the rows read so far pass for the whole catalogue and the ratios are printed as usual. Nothing checks either that the loader answered the items the baseline read. Such figures look valid and mislead whoever compares old and new loading times. A failed baseline read, a catalogue without items, or a loader whose item ids differ from the baseline's should end that benchmark with an error saying what went wrong. What is timed should stay the same.

The benchmark exists for its ratios: the loader's time divided by the time of a bare read of the same rows. That ratio only means something if the bare read really covers the whole catalogue. At present nothing in the baseline can say that it did not. `readRows` drops the result of `sqlite3_prepare_v2`, loops while `sqlite3_step` gives `SQLITE_ROW`, and treats every other code as the end of the table. `readPlain` drops the results of `BEGIN` and `COMMIT` in the same way and returns `void`.

Take a parts statement that SQLite refuses to prepare, for example because the file lacks a table it names. Under the present lines `statement` stays null, the column lookup finds no columns and answers -1, the first step on the null statement is not `SQLITE_ROW`, and the loop ends at once. `plain.parts` is empty, `rows` is simply smaller, and the baseline is cheaper than it should be. The loader then looks slower against it, although the loader has not changed. Under the new lines the same case gives a text beginning "baseline, parts: " followed by SQLite's own message, and the benchmark ends with it.

The second case is quieter. Suppose the item statement yields 300 rows and the next step answers `SQLITE_CORRUPT`. The present loop cannot tell this from `SQLITE_DONE`, so 300 items count as the whole table. The new loop keeps the last result code, and anything other than `SQLITE_DONE` becomes a failure named "baseline, items: ".

To carry the failure out I let `readRows` and `readPlain` answer a `std::string` that is empty on success. A `bool` would lose the reason, and the reason is what somebody needs when a benchmark stops. An empty string needs no heap allocation in the usual implementations, so returning one per statement should not weigh on the baseline. The text has to be taken before `sqlite3_finalize`, while the step's error is still the connection's latest one.

The callback protocol of `readRows` stands in the way of doing this cleanly. Each reader is called once with a null row to resolve its columns, must remember to return early, and shares the array `c` with the three other readers. If I only added return codes, I would keep that trap and thread error handling around it. So `readRows` takes the column names as an array, resolves them itself after a successful prepare, and calls the reader for real rows alone, with the positions as its second argument.

The lookup stays a linear search done once per statement, before the first step, so the row loop still compares no strings. The baseline's work per row is the same: one step, then the same `text` and `sqlite3_column_int` calls. That matters because figures taken before and after this change should remain comparable.

A name that the result lacks still resolves to -1. I considered making that an error too, but the game's own row class tolerates a missing column and leaves its field at 0 or an empty string, so a catalogue without some column is still one the loader accepts. SQLite reads an out-of-range column as NULL, which gives the plain structs the same 0 or empty string as today. I say so in the comment rather than tighten the rule here.

With the null call gone, each table gets a small function of its own: `readItems`, `readItemColours`, `readCategoryColours` and `readParts`. `readPlain` becomes the transaction around them and stops at the first one that fails. The field order warning on `PlainItem` names `readPlain` as the place of the positional braces, so it has to name `readItems` instead. The note on "default" and "is_default" moves along with the name list, since mixing those two up is as easy as before.

Stopping early brings one new duty. The connection belongs to the process-wide `Catalogues` and is used again by the next benchmark with the same size. If `readPlain` returned after a failed statement with its transaction still open, the next `BEGIN` would fail for a reason that has nothing to do with the first problem. So any failure after `BEGIN`, a failed `COMMIT` included, is followed by `ROLLBACK`. If SQLite has already ended the transaction by itself, that `ROLLBACK` merely returns an error, which I ignore.

The other half is the loader's side. `items` is only the count the loader answered, and it is never held against the baseline. A loader that quietly lost half of its items would appear twice as good. I add `compareItems`, which requires every baseline id to be in the loader's dictionary and the dictionary to hold no more entries than there are distinct ids. Distinct ids rather than rows, because a later row with the same id replaces an earlier one in the dictionary. With rows "a", "b", "b", a dictionary of two entries is right, and a plain comparison of 3 with 2 would reject a correct loader.

A catalogue with no items at all would pass that comparison trivially, since both sides are empty. A benchmark over nothing has no useful figure, so `compareItems` reports that case as well. I do not compare colours and parts there. Which colours an item takes depends on its category, and rebuilding that rule here would amount to a third loader. The reference loader in the test support code exists for such checks.

Where to run the comparison needs some care. Inside the loop, between the baseline and the measured part, hashing every id would disturb the caches and the heap just before the loader is timed. Ahead of the loop it would warm the page cache and change what the first iteration sees. So it runs once after the loop, on one more untimed read and load. `plain` is already empty at that point, because each iteration replaces it. The cost is roughly one extra iteration per call of the benchmark function, and none of it reaches `PairedTiming`. The baseline's failure text, by contrast, is looked at in every iteration, since testing an empty string between two timed parts is negligible.

Errors go through `state.SkipWithError` followed by `return`. The set-up code uses `std::abort` when the scratch catalogue cannot be made, but there no benchmark of this file could run. Here a failure concerns one benchmark and one size, and aborting would also take down the other benchmarks of this binary. I pass `c_str()`, which suits both the older and the newer signature of that function. On a mismatch the pool is drained before returning, so the loaded items do not linger into the next benchmark.

There is no unit test to extend for this, but the behaviour is easy to pin down by hand. On a sound catalogue all four size and loader combinations should print the same counters as now, with `rows` and `items` unchanged. With one table renamed in a scratch copy, the benchmark for that size should end with an error naming the table's rows. A loader altered to skip one item should end with that item's id in the message.

@@ -3,13 +3,15 @@
 // with it in the same iterations (PairedTiming): the same statements in one read transaction on a
 // bare SQLCipher connection to the same file, every column of every row copied into plain structs.
 // The loader as it was (one colour and one parts statement per item) is measured against the same
-// baseline, so old and new figures come from one run.
+// baseline, so old and new figures come from one run. A baseline read that fails, or a loader that
+// answers other items than the baseline read, ends the benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Classes/Database/DBManager.h"
@@ -31,7 +33,7 @@
 // Every column of the four tables the loader reads, as they come.
 struct PlainItem {
     std::string itemID, iconPath;
-    // The order of these fields is also the order of the braces in readPlain, which fills the
+    // The order of these fields is also the order of the braces in readItems, which fills the
     // struct by position; a field moved here must move there too.
     int categoryID, subID, shopID, levelUnlock, coin, gem, sexyIndex, rarity, isDefaultOutfit, isDefault;
 };
@@ -56,15 +58,21 @@
     size_t rows() const { return items.size() + itemColours.size() + categoryColours.size() + parts.size(); }
 };
 
-// Runs `sql` and hands each row to `read` with a column lookup by name, resolved once.
-template <class Read>
-void readRows(sqlite3* connection, const char* sql, Read read) {
-    // The reader is called once with a null row before any stepping, then once per row. It has to
-    // tell the two apart and return early on the null one.
+// The connection's last error in SQLite's own words, after the step of the baseline it struck.
+std::string failureOf(sqlite3* connection, const char* what) {
+    return std::string("baseline, ") + what + ": " + sqlite3_errmsg(connection);
+}
+
+// Runs `sql` and hands each row to `read` with the positions of the columns `names`, in the order
+// of that list. Answers an empty string once all rows were read, otherwise what failed; `what`
+// names the rows in that text.
+template <size_t N, class Read>
+std::string readRows(sqlite3* connection, const char* what, const char* sql, const char* const (&names)[N],
+                     Read read) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
-    // A linear search by name, giving -1 when the result has no such column. It is cheap enough
-    // because readers call it only on the null row.
+    if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK) return failureOf(connection, what);
+    // A linear search by name, giving -1 when the result has no such column; SQLite reads that
+    // position as NULL. It is cheap enough because it runs only before the first row.
     const auto column = [statement](const char* name) {
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
             if (std::string(sqlite3_column_name(statement, i)) == name) return i;
@@ -72,9 +80,16 @@
     };
     // Column names are known as soon as the statement is prepared, so this works for an empty
     // table too and keeps string comparisons out of the row loop.
-    read(nullptr, column);  // resolves the columns
-    while (sqlite3_step(statement) == SQLITE_ROW) read(statement, column);
+    int columns[N];
+    for (size_t i = 0; i < N; ++i) columns[i] = column(names[i]);
+    int result;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) read(statement, columns);
+    // Any code but SQLITE_DONE means that the rows ended early. The message is taken before the
+    // statement is finalised, while it is still the connection's latest.
+    std::string failure;
+    if (result != SQLITE_DONE) failure = failureOf(connection, what);
     sqlite3_finalize(statement);
+    return failure;
 }
 
 // Copies the value, since SQLite's pointer lasts only until the next step or finalise. The text is
@@ -86,54 +101,65 @@
                  : std::string();
 }
 
-// Performs the baseline: the loader's own four SQL texts, run one after another. The surrounding
-// transaction gives them a single snapshot and spares each statement a read lock of its own.
-void readPlain(sqlite3* connection, PlainCatalogue& out) {
-    sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
-    // Shared by the four readers below. Each overwrites the entries it uses on its null row,
-    // before its first real row arrives, so indices of the previous statement are not carried
-    // over.
-    int c[12] = {};
-    readRows(connection, AvatarItemCatalogue::kItemsSql, [&](sqlite3_stmt* row, auto column) {
-        if (!row) {
-            // Position in this list is the index into c: "default" is c[10] and fills
-            // isDefaultOutfit, while "is_default" is c[11] and fills isDefault.
-            const char* names[12] = {"item_id", "icon_path", "cat_id",     "sub_id", "shop_id", "level_unlock",
-                                     "coin",    "gem",       "sexy_index", "rarity", "default", "is_default"};
-            for (int i = 0; i < 12; ++i) c[i] = column(names[i]);
-            return;
-        }
+// One reader per table, each with the loader's own SQL text; they answer as readRows does.
+std::string readItems(sqlite3* connection, PlainCatalogue& out) {
+    // Position in this list is the index into c: "default" is c[10] and fills isDefaultOutfit,
+    // while "is_default" is c[11] and fills isDefault.
+    static constexpr const char* kNames[] = {"item_id", "icon_path", "cat_id",     "sub_id", "shop_id", "level_unlock",
+                                             "coin",    "gem",       "sexy_index", "rarity", "default", "is_default"};
+    const auto read = [&](sqlite3_stmt* row, const int* c) {
         out.items.push_back(
             {text(row, c[0]), text(row, c[1]), sqlite3_column_int(row, c[2]), sqlite3_column_int(row, c[3]),
              sqlite3_column_int(row, c[4]), sqlite3_column_int(row, c[5]), sqlite3_column_int(row, c[6]),
              sqlite3_column_int(row, c[7]), sqlite3_column_int(row, c[8]), sqlite3_column_int(row, c[9]),
              sqlite3_column_int(row, c[10]), sqlite3_column_int(row, c[11])});
-    });
-    readRows(connection, AvatarItemCatalogue::kItemColoursSql, [&](sqlite3_stmt* row, auto column) {
-        if (!row) {
-            c[0] = column("item_id"), c[1] = column("rgb_int_24"), c[2] = column("method");
-            return;
-        }
+    };
+    return readRows(connection, "items", AvatarItemCatalogue::kItemsSql, kNames, read);
+}
+
+std::string readItemColours(sqlite3* connection, PlainCatalogue& out) {
+    static constexpr const char* kNames[] = {"item_id", "rgb_int_24", "method"};
+    const auto read = [&](sqlite3_stmt* row, const int* c) {
         out.itemColours.push_back({text(row, c[0]), sqlite3_column_int(row, c[1]), sqlite3_column_int(row, c[2])});
-    });
-    readRows(connection, AvatarItemCatalogue::kCategoryColoursSql, [&](sqlite3_stmt* row, auto column) {
-        if (!row) {
-            c[0] = column("cat_id"), c[1] = column("rgb_int_24"), c[2] = column("method");
-            return;
-        }
+    };
+    return readRows(connection, "item colours", AvatarItemCatalogue::kItemColoursSql, kNames, read);
+}
+
+std::string readCategoryColours(sqlite3* connection, PlainCatalogue& out) {
+    static constexpr const char* kNames[] = {"cat_id", "rgb_int_24", "method"};
+    const auto read = [&](sqlite3_stmt* row, const int* c) {
         out.categoryColours.push_back(
             {sqlite3_column_int(row, c[0]), sqlite3_column_int(row, c[1]), sqlite3_column_int(row, c[2])});
-    });
-    readRows(connection, AvatarItemCatalogue::kPartsSql, [&](sqlite3_stmt* row, auto column) {
-        if (!row) {
-            c[0] = column("item_id"), c[1] = column("part_name");
-            return;
-        }
+    };
+    return readRows(connection, "category colours", AvatarItemCatalogue::kCategoryColoursSql, kNames, read);
+}
+
+std::string readParts(sqlite3* connection, PlainCatalogue& out) {
+    static constexpr const char* kNames[] = {"item_id", "part_name"};
+    const auto read = [&](sqlite3_stmt* row, const int* c) {
         out.parts.push_back({text(row, c[0]), text(row, c[1])});
-    });
+    };
+    return readRows(connection, "parts", AvatarItemCatalogue::kPartsSql, kNames, read);
+}
+
+// Performs the baseline: the loader's own four SQL texts, run one after another. The surrounding
+// transaction gives them a single snapshot and spares each statement a read lock of its own.
+// Answers an empty string, or what failed first; `out` is then incomplete.
+std::string readPlain(sqlite3* connection, PlainCatalogue& out) {
+    if (sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failureOf(connection, "BEGIN");
+    std::string failure;
+    for (const auto read : {readItems, readItemColours, readCategoryColours, readParts}) {
+        failure = read(connection, out);
+        if (!failure.empty()) break;
+    }
     // By now readRows has finalised each statement, so none is still reading when the transaction
     // ends.
-    sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
+    if (failure.empty() && sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = failureOf(connection, "COMMIT");
+    // The connection serves later benchmarks too, whose BEGIN would fail in an open transaction.
+    if (!failure.empty()) sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    return failure;
 }
 
 // One catalogue file behind its own DBManager (not the process-wide one, which other benchmarks of
@@ -208,15 +234,35 @@
     return instance;
 }
 
+// Answers an empty string when the loader's dictionary holds exactly the item ids the baseline
+// read, otherwise how they differ. Ids are counted once each, since a later row with the same id
+// replaces an earlier one in the dictionary.
+std::string compareItems(const PlainCatalogue& plain, const qe::Dictionary& loaded) {
+    if (plain.items.empty()) return "the catalogue has no items";
+    std::unordered_set<std::string> ids;
+    for (const PlainItem& item : plain.items) {
+        if (!loaded.objectForKey(item.itemID)) return "the loader lacks item " + item.itemID;
+        ids.insert(item.itemID);
+    }
+    if (loaded.count() == ids.size()) return std::string();
+    return "the loader answers " + std::to_string(loaded.count()) + " items, the catalogue has " +
+           std::to_string(ids.size());
+}
+
 template <class Load>
 void runBesidePlainRows(benchmark::State& state, Load load) {
     // The first call builds the catalogues here, ahead of the timed loop.
     const Catalogue& catalogue = catalogues().forSize(state.range(0));
     bench::PairedTiming timing;
     PlainCatalogue plain;
+    std::string failure;
     size_t items = 0, rows = 0;
     for (auto _ : state) {
-        timing.baseline([&] { readPlain(catalogue.connection, plain); });
+        timing.baseline([&] { failure = readPlain(catalogue.connection, plain); });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         rows = plain.rows();
         // Emptied between the two timed parts: the next baseline starts without rows or spare
         // capacity, and freeing the old ones is charged to neither side.
@@ -226,6 +272,15 @@
         // as loading.
         qe::AutoreleasePool::getInstance().drain();
     }
+    // Both sides are compared on one more, untimed read and load: within the loop the comparison
+    // would disturb the caches, and ahead of it warm them for the first iteration.
+    failure = readPlain(catalogue.connection, plain);
+    if (failure.empty()) failure = compareItems(plain, *load(catalogue.manager));
+    qe::AutoreleasePool::getInstance().drain();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     // Must come before the per-item figure, which reads the thread_cpu_us counter back: 5,000 µs
     // over 1,000 items would give 5.
     timing.report(state);
